RunModal should keep its owner window's enabled state right in two cases it gets wrong today. When the modal window receives a posted close but stays open, for example because its handler refuses to close, the owner stays enabled and the user can work in it behind a window that is still modal. And when the owner was already disabled before the call, RunModal enables it on the way out, undoing what another modal window or the program set up. A window that remains visible should block its owner again, and an already disabled owner should be left disabled.

RunModal disables the owner at the start and enables it in two places. The first is when a WM_CLOSE for the modal window comes out of the queue, before that message is dispatched. The second is after the loop, for exits that involve no posted close. The early one is deliberate: if the owner were still disabled while the modal window is being destroyed, activation would pass to another program's window. So the order of enabling first and dispatching second has to stay.

The flaw is that the early step treats WM_CLOSE as if it always ends the window. It is only a request. The window's own handler may refuse it, and FilterLoopMessage may consume it so that it is never dispatched. In both cases IsWindow(window) stays true and the loop goes round again, but the owner is now enabled and has the focus. Nothing inside the loop disables it again.

The second flaw is at the start. The code calls EnableWindow(owner, FALSE) without looking at the state it replaces, and both exits then call EnableWindow(owner, TRUE). If a second modal window is opened on an owner that a first one already blocks, closing the second enables the owner while the first is still running its loop. The state has to be read before it is overwritten, and IsWindowEnabled gives it directly. I prefer that to interpreting EnableWindow's return value, whose sense is easy to get backwards.

For an owner that is already disabled, I set the local owner to null. Everything later in the function already treats a null owner as nothing to do, so one decision at the top covers the disabling, both releases and the new step. The focus call is skipped as well, which is right, because a disabled window should not be handed the focus. A separate flag would have to be tested at every one of those points.

For the refused close, I remember in closing whether this message was the window's WM_CLOSE, and after the filter and dispatch I call ReclaimModalOwner. It disables the owner and moves the focus back to the modal window, but only if that window still exists and is visible. The visibility test matters for a window that answers WM_CLOSE by hiding itself and destroying itself a little later. Disabling the owner again there would bring back the activation problem that the early release avoids. Delaying the release until the window is gone would be simpler, but it fails for the same reason. ReleaseModalOwner holds the enable and focus pair that both exits need.

Take an enabled owner and a dialog that refuses its first close, posted with code 2, and accepts a second, posted with code 5. Today the owner is enabled from the first WM_CLOSE onward, so between the two closes the user can click into it. With the change it is enabled while the first close is handled, disabled again once the dialog turns out to be alive, and enabled for good at the second. RunModal returns 5 either way. In the other case, an owner disabled before the call ends up enabled today whatever the dialog does, and with the change it is still disabled when RunModal returns.

I leave code alone after a refused close. A window that defers its destruction still needs the value from its WM_CLOSE, and the loop cannot tell deferral from refusal. The focus goes to the modal window itself, so a window that hosts a native child control probably has to pass it on in its own WM_SETFOCUS handling. The owner also remains enabled while the close handler runs, because that handler is where destruction normally happens.

Tests should pin down a dialog that swallows one WM_CLOSE, checking that the owner is disabled when a later message reaches the dialog and enabled after RunModal returns. Another should start with a disabled owner and find it disabled at the end. The ordinary close, where the owner is enabled before the dialog handles WM_CLOSE, deserves a check too, since the existing modal callers depend on that path.

@@ -48,6 +48,23 @@
     else if (position + length > high)
         position = high - length;
     return position;
+}
+
+// Gives a modal window's owner back to the user. Does nothing for a null owner.
+void ReleaseModalOwner(HWND owner) {
+    if (!owner)
+        return;
+    EnableWindow(owner, TRUE);
+    SetFocus(owner);
+}
+
+// Blocks the owner again after a close that the modal window survived. A window that only hid
+// itself is probably about to be destroyed, so its owner stays usable to receive activation.
+void ReclaimModalOwner(HWND window, HWND owner) {
+    if (!owner || !IsWindow(window) || !IsWindowVisible(window))
+        return;
+    EnableWindow(owner, FALSE);
+    SetFocus(window);
 }
 
 } // namespace
@@ -174,7 +191,11 @@
     const HWND window = hwnd;
     if (!IsWindow(window))
         return 0;
-    const HWND owner = GetWindow(window, GW_OWNER);
+    HWND owner = GetWindow(window, GW_OWNER);
+    // An owner that is already disabled, by an outer modal window for example, is not this
+    // loop's to enable, so from here on it counts as no owner.
+    if (owner && !IsWindowEnabled(owner))
+        owner = nullptr;
     ShowWindow(window, SW_SHOWNORMAL);
     if (owner)
         EnableWindow(owner, FALSE);
@@ -198,14 +219,12 @@
         // Only a posted WM_CLOSE passes through here; a sent one goes straight to the procedure
         // and leaves code at 0. The message is still dispatched afterwards, so the window's usual
         // close handling runs.
-        if (msg.message == WM_CLOSE && msg.hwnd == window) {
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == window;
+        if (closing) {
             // The owner must be usable again before this window goes, or activation would
             // pass to some other program's window.
             code = static_cast<UINT>(msg.wParam);
-            if (owner) {
-                EnableWindow(owner, TRUE);
-                SetFocus(owner);
-            }
+            ReleaseModalOwner(owner);
         }
         // The manager may consume the message, in which case it is neither translated nor
         // dispatched.
@@ -213,13 +232,14 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // WM_CLOSE is only a request: the window may refuse it, or the filter may consume it.
+        // The window is then still modal and its owner must not stay usable.
+        if (closing)
+            ReclaimModalOwner(window, owner);
     }
     // Repeated for the exits that skip WM_CLOSE: a quit, a GetMessageW failure, or destruction
-    // without a posted close.
-    if (owner) {
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-    }
+    // without a posted close or some time after one.
+    ReleaseModalOwner(owner);
     // Posted again so that the enclosing RunMessageLoop also sees the quit and ends with the same
     // code.
     if (quit)
